In the field event tests, the recorded key workers can log only Enter and Delete, and can claim only Enter. Enter puts no text into a single-line box, so the rule that a key used by its worker goes no further is hardly tested. Let each test choose which keys are logged and which are used, keeping today's choice as the default. Cover text boxes, combos, check boxes and date fields both with a used key and with the same key left unused. Also check that multi-line boxes still receive such keys, and pin the codes for Space, Up and Down.

The recorder's private helper `key` decides two things for every key worker: whether the key press is logged, and what the worker reports back. Today both are fixed. A key is logged only if `k == 13 || k == 46`, and the worker returns true only if `k == 13`. A test has no way to ask for anything else.

The return value matters because it is a contract. `FieldWorkers` documents the result of its key workers as true when the key was used, in which case it goes no further. `FieldEventRouter` therefore has to stop a used key before the control acts on it, and let an unused key through.

Enter is a poor key for testing that contract. A single-line text box puts no text in for Enter, and neither a check box nor a date field changes its value for it. If the router ignored the result and always passed the key on, the recorded calls for Enter would probably look the same. The rule needs a key whose effect on the control can be seen.

My approach is to make the two decisions settable on the recorder. `watchedKeys` holds the Windows key codes that are logged, and `usedKeys` holds the codes for which a key worker reports true. They start as 13 and 46, and as 13 alone, so a test that sets neither gets exactly the log entries and return values it gets now.

I keep two sets rather than one because the questions are separate. The default already shows this, since Delete is logged but not used. The second half of each new case also needs a key that is still logged while no longer being used. With a single set, I could not show that the worker was asked and declined.

An alternative is to add more codes to the fixed condition in `key`. That would change what existing tests record, because any test typing a letter or moving in a combo would gain entries it does not expect. A second recorder class with its own rules would avoid that, but it would have to repeat all the worker overrides, or share them through a base class, just to vary two comparisons. Public members next to `calls` are simpler and match how tests already read the recorder.

For the text box, I take the letter A, whose code 65 is already pinned by the key code test, and type "ab" into an empty field. Under the present lines, `key` neither logs 65 nor returns true for it, so both letters arrive, the text is "ab" and the log holds "TextChange 1" twice. With 65 in both sets, the A is logged as "TextKey 1 65 0" and stopped, so the text is "b" and the log has that entry followed by one "TextChange 1". Typing the B in the same run also shows that only the used key is held back, not the keys after it.

Then I clear `usedKeys` and type the A again. The text becomes "ba", and the log holds "TextKey 1 65 0" and then "TextChange 1". This second half is what gives the first half meaning. Without it, a key that never reached the field for some unrelated reason would also pass.

The combo follows the same pattern with the Down key, code 40, because a keyboard pick has a visible result. When Down is used, the box still shows "один" and the only entry is "ComboKey 3 40 0". When it is not used, the box moves to "два" and "ComboClick 3" follows the key entry. That order also pins that the worker is asked before the control acts.

For the check box, Space is the natural key, with code 32. Qt ticks the box on the release of Space, but only if the press put the button down. Stopping the press is therefore enough to leave the box unticked, even though `keyClick` also sends a release. In the unused half, the press is logged first and the tick arrives as "CheckClick 4".

The date field needs a little more care, because the Up key steps whichever section is current. I give the field the format "yyyy-MM-dd" and make the year the current section, so the result does not depend on the locale's default format. The date is set before `connectControl`, which keeps that write out of the log. A used Up leaves 2020-01-02 in place, and an unused one gives 2021-01-02 and one "DateChange 8".

Multi-line boxes are the exception in the other direction. The router is documented as taking no keys for them, so a key listed in `usedKeys` must still reach the memo. I type "ab" with 65 marked as used and expect both letters in the text. I check that no entry contains "Key" and that "MemoChange 7" occurs, and I leave the number of change entries open because it is not the point of this case.

The new cases rely on the codes 32, 38 and 40, which the key code test does not cover near its check for CapsLock. I add Space, Up and Down there. If one of those mappings were ever wrong, that test would name the cause directly, while the control cases would fail only with a confusing log.

Two small things have to follow. The comment above the overrides says that key workers log only Enter and Delete and report true only for Enter, which would become false, so it has to describe the two sets instead. The file also needs the `QSet` header. Nothing outside the tests is affected, and the checks that exist today stay as they are.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include "editor/fields/field_events.h"
@@ -27,8 +28,8 @@
 // Records every worker call as "Worker element [key shift]".
 class RecordingWorkers : public FieldWorkers {
 public:
-    // Every worker logs its element. Key workers log only Enter and Delete and report true only
-    // for Enter.
+    // Every worker logs its element. Key workers log only the keys in watchedKeys and report true
+    // only for the keys in usedKeys.
     void HandleTextChange(int e) override { log("TextChange", e); }
     void NormalizeTextOnLeave(int e) override { log("TextLeave", e); }
     bool HandleTextKeyDown(int e, int k, int s) override { return key("TextKey", e, k, s); }
@@ -45,14 +46,18 @@
     void RunFieldButton(int e) override { log("Button", e); }
 
     QStringList calls;
+    // Windows key codes. A test that needs other keys than Enter and Delete sets its own: the keys
+    // worth a log entry, and the keys the workers use, which must then not reach the control.
+    QSet<int> watchedKeys{13, 46};
+    QSet<int> usedKeys{13};
 
 private:
     void log(const char* what, int e) { calls << QString("%1 %2").arg(what).arg(e); }
     bool key(const char* what, int e, int k, int s)
     {
-        if (k == 13 || k == 46)  // only Enter and Delete are of interest here
+        if (watchedKeys.contains(k))
             calls << QString("%1 %2 %3 %4").arg(what).arg(e).arg(k).arg(s);
-        return k == 13;
+        return usedKeys.contains(k);
     }
 };
 
@@ -125,6 +130,42 @@
     EXPECT_EQ(memo->toPlainText(), "\n");
 }
 
+TEST_F(FieldEvents, TextBoxDoesNotGetAKeyItsWorkerUses)
+{
+    auto* text = Member<QLineEdit>(&window, "Text1", 1);
+    router.connectControl(text);
+    show();
+    focus(text);
+    workers.watchedKeys = {65};
+    workers.usedKeys = {65};
+    // The A is used by the worker, so only the B is typed.
+    QTest::keyClicks(text, "ab");
+    EXPECT_EQ(text->text(), "b");
+    EXPECT_EQ(workers.calls, (QStringList{"TextKey 1 65 0", "TextChange 1"}));
+
+    // The same key left unused is typed after the worker has seen it.
+    workers.calls.clear();
+    workers.usedKeys.clear();
+    QTest::keyClicks(text, "a");
+    EXPECT_EQ(text->text(), "ba");
+    EXPECT_EQ(workers.calls, (QStringList{"TextKey 1 65 0", "TextChange 1"}));
+}
+
+TEST_F(FieldEvents, MemoGetsEveryKeyWhateverTheWorkersUse)
+{
+    auto* memo = Member<QPlainTextEdit>(&window, "TextM1", 7);
+    router.connectControl(memo);
+    show();
+    focus(memo);
+    workers.watchedKeys = {65};
+    workers.usedKeys = {65};
+    // A multi-line box has no key worker, so nothing can use the A.
+    QTest::keyClicks(memo, "ab");
+    EXPECT_EQ(memo->toPlainText(), "ab");
+    EXPECT_TRUE(workers.calls.filter(QString("Key")).isEmpty());
+    EXPECT_TRUE(workers.calls.contains(QString("MemoChange 7")));
+}
+
 TEST_F(FieldEvents, ComboPicksAreClicksAndTypingIsChange)
 {
     // Set 3 with index 1002 gives 2 × 30000 + 1002 = 61002.
@@ -189,6 +230,71 @@
                                           "DateChange 8", "DateKey 8 13 0", "Button 9"}));
 }
 
+TEST_F(FieldEvents, ComboDoesNotMoveOnAKeyItsWorkerUses)
+{
+    auto* combo = Member<QComboBox>(&window, "Cm1", 3);
+    combo->setEditable(true);
+    combo->addItems({"один", "два"});
+    router.connectControl(combo);
+    show();
+    focus(combo);
+    workers.watchedKeys = {40};
+    workers.usedKeys = {40};
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "один");
+    EXPECT_EQ(workers.calls, QStringList{"ComboKey 3 40 0"});
+
+    // Left unused, the key picks the next item.
+    workers.calls.clear();
+    workers.usedKeys.clear();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "два");
+    EXPECT_EQ(workers.calls, (QStringList{"ComboKey 3 40 0", "ComboClick 3"}));
+}
+
+TEST_F(FieldEvents, CheckBoxIsNotTickedByAKeyItsWorkerUses)
+{
+    auto* check = Member<QCheckBox>(&window, "Ch1", 4);
+    router.connectControl(check);
+    show();
+    focus(check);
+    workers.watchedKeys = {32};
+    workers.usedKeys = {32};
+    // The box ticks on the release of Space, but only after a press that reached it.
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(workers.calls, QStringList{"CheckKey 4 32 0"});
+
+    workers.calls.clear();
+    workers.usedKeys.clear();
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(workers.calls, (QStringList{"CheckKey 4 32 0", "CheckClick 4"}));
+}
+
+TEST_F(FieldEvents, DateDoesNotStepOnAKeyItsWorkerUses)
+{
+    auto* date = Member<QDateTimeEdit>(&window, "DT1", 8);
+    // The year comes first and is the current section, so Up steps the year.
+    date->setDisplayFormat("yyyy-MM-dd");
+    date->setDate(QDate(2020, 1, 2));
+    date->setCurrentSection(QDateTimeEdit::YearSection);
+    router.connectControl(date);
+    show();
+    focus(date);
+    workers.watchedKeys = {38};
+    workers.usedKeys = {38};
+    QTest::keyClick(date, Qt::Key_Up);
+    EXPECT_EQ(date->date(), QDate(2020, 1, 2));
+    EXPECT_EQ(workers.calls, QStringList{"DateKey 8 38 0"});
+
+    workers.calls.clear();
+    workers.usedKeys.clear();
+    QTest::keyClick(date, Qt::Key_Up);
+    EXPECT_EQ(date->date(), QDate(2021, 1, 2));
+    EXPECT_EQ(workers.calls, (QStringList{"DateKey 8 38 0", "DateChange 8"}));
+}
+
 TEST(FieldEventKeys, WindowsKeyCodes)
 {
     // These are the Windows virtual-key codes, for example 65 for A and 112 to 123 for F1 to F12.
@@ -200,6 +306,9 @@
     EXPECT_EQ(VbKeyCode(Qt::Key_Backspace), 8);
     EXPECT_EQ(VbKeyCode(Qt::Key_Delete), 46);
     EXPECT_EQ(VbKeyCode(Qt::Key_CapsLock), 20);
+    EXPECT_EQ(VbKeyCode(Qt::Key_Space), 32);
+    EXPECT_EQ(VbKeyCode(Qt::Key_Up), 38);
+    EXPECT_EQ(VbKeyCode(Qt::Key_Down), 40);
     // Shift 1 plus Ctrl 2 gives 3. A null control belongs to no element, so it gives -1.
     EXPECT_EQ(VbShiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
     EXPECT_EQ(FieldControlElement(nullptr), -1);
